The security page assumes more about the permissions and limits tables than they promise. `securityPage` throws as soon as a limit is a flag, a text, a list or a transport, although the field tables allow all of these. A limit whose values are named by `choices` would show a bare position instead of the word. A vertical bar or a line break in a row's text would also break the Markdown table. The page should show a readable default for each of these types and keep every generated row whole. Today's integer limits must read exactly as before.

`securityPage` builds two Markdown tables out of data that lives elsewhere: the rows of `sip::kPermissions` and the fields of `fields::kLimits`. The point of generating them is that somebody can change a row in a header and have the page follow. The two loops, however, only work for rows that look like the present ones, and a legitimate change to a table can make the page fail or come out wrong.

The hardest failure is in the limits loop. It reads the default with `std::get<int LimitsConfiguration::*>(field.member)`, and the comment above it admits that any other alternative throws `std::bad_variant_access`. `FieldMember` is a variant of six pointer types: `bool`, `int`, `std::string`, a vector of strings, `Transport` and `Texts`. A limit of any of the five other types is therefore valid in the table, yet it stops the whole page from being produced.

The second weakness is quieter. A `ConfigurationField` may carry `choices`, and its header says that for an integer or a transport a word stands for its position from 0, while a number stands for itself. The loop ignores `choices` and prints the integer. Suppose a limit had the choices `drop|refuse` and the default 1. The present line prints 1 in the Default column, which is not something the reader would write in the file. The page should print `"refuse"` there.

The third weakness concerns both loops. They paste `row.request`, `row.effect`, `field.meaning` and the names straight between the bars of a table row. In a Markdown table an unescaped `|` ends the cell, even inside a code span, and a line break ends the row. If an effect read `accepts|refuses the call`, the present format string would yield six cells in a table of five columns, and the last sender would fall outside the table. With escaping, the text becomes `accepts\|refuses the call` and the row keeps its five cells.

For the defaults I use `std::visit` on `field.member` instead of adding one `std::get_if` after another. The visitor sees every alternative at compile time. If `FieldMember` later gains a type that none of the branches can handle, the code probably stops compiling, which is much better than an exception when the page is produced. The lambda branches with `if constexpr` on the type of the value, so each type has one obvious place.

The presentation follows the prose of the page, which writes a setting as `calls = "anybody"`. Texts and words of choices therefore appear in quotation marks within a code span. An empty text then shows as `""`, which is clearer than an empty cell. A list appears in brackets with its texts separated by commas, so an empty list reads `[]`. Flags read true or false, and integers stay plain numbers. `Texts` holds a vector in its `list` member, so it shares the code for lists.

For choices I walk through the words and count positions. The word is shown if its position equals the value and it is not purely digits. In every other case the number itself is shown. This covers choices like `480|486`: with the value 486 no position matches, so 486 is printed as it stands. A negative value, or one past the last word, also falls back to the number, so nothing reads beyond the string. A field without choices never enters the loop and gives the number directly.

A transport is an enumeration, so I cast it to `int` and send it through the same function. With the choices `udp|tcp|tls`, the value `Transport::kTls` is position 2 and shows as `"tls"`. A transport without choices would show its position. That is not pretty, but it does not fail, and the `transport` row of the SIP section does give its choices, so I expect any other such row to do the same.

The escaping needs one piece of care. The header says that a meaning passes into the page with its Markdown intact, so an author may already have written `\|`. Escaping that bar again would give two backslashes before it, which some renderers read as an escaped backslash followed by a real cell boundary. The function therefore remembers whether an unpaired backslash stands directly before the character, and it leaves such a bar alone. Carriage returns and line feeds become blanks. Everything else, including links and code spans, passes through unchanged.

I considered escaping the finished row instead of each cell, but by then the bars that separate the cells look the same as those that belong to the text. The escaping has to happen before the format string joins the pieces. The sender names come from the fixed array `kSenderNames`, whose three words contain neither bars nor line breaks, so they need no treatment. The default does need it, because a text default could contain a bar.

What must not move is the present page. The unit test calls `expectPage("security.md", securityPage())`, so the output is compared with the kept document. `LimitsConfiguration` holds only `int` members, and `requests` defaults to 20. The present line prints 20 for it. The new path reaches the `int` branch, finds no choices if the row gives none, as is probably the case for a plain count, and returns `std::to_string(20)`, which is the same text. The texts in `kPermissions` contain no bars and no line breaks, so the rows of the first table are identical too.

I still have to check that no meaning or name in `fields::kLimits` contains a bar today. I expect none, since such a row would already be split on the page. If there were one, the kept document would have to change along with it, and that would be a correction.

A test should keep pinning the whole page, because that proves that the integers and the fixed prose are untouched. A useful addition counts the unescaped bars in every generated line and expects six for a row of permissions and four for a row of limits. The branches for the other types cannot be reached through `securityPage` with today's integer members, so for now their protection is that they compile for all six alternatives. I keep the helpers in the anonymous namespace, since nothing outside needs them.

Two smaller things go with this. The comment about `std::bad_variant_access` becomes false and has to go, and the description at the top should say that the default may be of any type and that cells are escaped. The code also uses `std::size_t`, `std::string_view` and now `std::visit` and type traits, so I include their standard headers directly and do not rely on the project's headers to bring them in. One limit remains by design: a backtick inside a text default would end its code span early, but the row would still keep its cells.

@@ -1,13 +1,21 @@
 /*
  * Produces the Markdown text of the security document by joining fixed prose with two tables
  * generated from code. The first table has one row per entry of sip::kPermissions; the second has
- * one row per field of fields::kLimits, showing its default value. The pieces must be appended in
+ * one row per field of fields::kLimits, showing its default value, whatever the type of the field.
+ * Text from either table is escaped, so that it stays within its cell. The pieces must be appended in
  * order: kHead ends with the header of the permissions table, the rows follow, kAfterPermissions
  * closes that table and opens the limits table, and kTail ends the page.
  */
 #include "telephone/calls/SecurityPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -116,6 +124,24 @@
 entry is one line, or goes on in lines that begin with four blanks, so that no text from outside can pass for an entry.
 )";
 
+// Makes a text fit into one cell of a table. A vertical bar would end the cell, even within a code
+// span, and a line break would end the row. A bar that is escaped already stays as it is.
+std::string cellOf(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool escaped = false;  // an unpaired backslash stands directly before the character
+    for (char const character : text) {
+        if (character == '|' && !escaped) {
+            cell += '\\';
+        }
+        bool const breaksLine = character == '\n' || character == '\r';
+        cell += breaksLine ? ' ' : character;
+        escaped = character == '\\' && !escaped;
+    }
+    return cell;
+}
+
 // Indexed by the numeric value of sip::Sender, so the order of these names must match the order of
 // that enumeration.
 constexpr std::array<std::string_view, 3> kSenderNames{"server", "authenticated", "anybody"};
@@ -124,6 +150,59 @@
 {
     // at throws std::out_of_range for any value of 3 or more, rather than reading past the array.
     return kSenderNames.at(static_cast<std::size_t>(sender));
+}
+
+// A text as code, in the quotation marks that it has in the configuration file.
+std::string quoted(std::string_view text)
+{
+    return fmt::format("`\"{}\"`", text);
+}
+
+std::string listOf(std::vector<std::string> const& texts)
+{
+    std::string list;
+    for (auto const& text : texts) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", text);
+    }
+    return fmt::format("`[{}]`", list);
+}
+
+// The word that stands for the value in the choices of a field, where a word stands for its
+// position from 0. A number among the choices stands for itself, so the value is shown as it is
+// then, and also if there are no choices or none at its position.
+std::string choiceOf(std::string_view choices, int value)
+{
+    for (int position = 0; !choices.empty(); ++position) {
+        auto const word = choices.substr(0, choices.find('|'));
+        bool const isNumber = word.find_first_not_of("0123456789") == std::string_view::npos;
+        if (position == value && !isNumber) {
+            return quoted(word);
+        }
+        choices.remove_prefix(std::min(word.size() + 1, choices.size()));
+    }
+    return std::to_string(value);
+}
+
+// The value of the field in limits, for any type that FieldMember permits.
+std::string defaultOf(LimitsConfiguration const& limits, ConfigurationField<LimitsConfiguration> const& field)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            auto const& value = limits.*member;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                return value ? "true" : "false";
+            } else if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, Transport>) {
+                return choiceOf(field.choices, static_cast<int>(value));
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                return quoted(value);
+            } else if constexpr (std::is_same_v<Value, Texts>) {
+                return listOf(value.list);
+            } else {
+                return listOf(value);
+            }
+        },
+        field.member);
 }
 
 }  // namespace
@@ -134,19 +213,17 @@
     for (auto const& row : sip::kPermissions) {
         // Each row fills the five columns declared in kHead: the request, its effect, the setting
         // name as code, and the sender required on a line with a registrar and on one without.
-        page += fmt::format("| {} | {} | `{}` | {} | {} |\n", row.request, row.effect, row.name, nameOf(row.withServer),
-                            nameOf(row.withoutServer));
+        page += fmt::format("| {} | {} | `{}` | {} | {} |\n", cellOf(row.request), cellOf(row.effect),
+                            cellOf(row.name), nameOf(row.withServer), nameOf(row.withoutServer));
     }
     page += kAfterPermissions;
     // The Default column comes from a default-constructed configuration, so the page shows the
     // built-in values and not those of any loaded file.
     LimitsConfiguration const limits;
     for (auto const& field : fields::kLimits) {
-        // field.member is read as a pointer to an int member. std::get throws
-        // std::bad_variant_access for any other alternative, so a limit that is not an int makes
-        // securityPage throw.
-        page += fmt::format("| `limits.{}` | {} | {} |\n", field.name,
-                            limits.*std::get<int LimitsConfiguration::*>(field.member), field.meaning);
+        // The default is escaped like the other cells, since that of a text may contain anything.
+        page += fmt::format("| `limits.{}` | {} | {} |\n", cellOf(field.name), cellOf(defaultOf(limits, field)),
+                            cellOf(field.meaning));
     }
     return page + std::string(kTail);
 }
